The progress dialog shortens its label when the dialog is too narrow: the address of a request that waits long is cut, and the summary of an ended check loses parts such as the pointer to the log. The rest of the text is then nowhere on the label, so a user cannot tell which address is waiting without widening the dialog. When the label shows a shortened text, hovering over it should give the whole text as a hint. A label that shows its text whole should have no hint, and a hint must not outlast the text it belongs to.

The label gets its text in five places: the plain text in FormShow, the "Stopping... Please wait." text in Stop, the summary in ShowEndedText, and both the plain and the waiting text in Timer1Timer. The summary and the waiting text are fitted to the dialog through LabelFits. What comes back goes straight into SetText, so once a text has been shortened, the label keeps no trace of what was dropped. The dropped part matters most for a waiting request, because the end of an address is often what tells one query from another.

Both fitted texts can also be had whole. The fits parameter of CheckEndedText and WaitingText has an empty default, and without a predicate each returns its full text. ShowEndedText and Timer1Timer can therefore ask for the text twice, once fitted and once whole, from the same summary or the same wait and proxy. Since wait is a local copy, the seconds in the two strings agree within one tick.

A control already carries Hint and ShowHint, so a hint needs no new component and no change to the layout. Wrapping the label over two lines would be an alternative, but that depends on the room the layout leaves, and the fitting measures one line. Writing the full address to the log is another, but the timer would have to remember which waits it has already written. A hint leaves the label's visible text exactly as it is today, which also matters because existing tests compare that text.

To decide whether a text is shortened, I compare the fitted string with the whole one. Looking for an ellipsis at the end would not work, because the waiting text ends in one even when it is complete. The comparison also covers the summary, whose shorter forms have no ellipsis at all. I put this in one small helper, ShowFitted, which sets the text, the hint and ShowHint together. A second helper, ShowWhole, passes the same string twice for texts that are never fitted.

Take a summary with Failed 2 and Reported 6 in a dialog so narrow that just the counts fit. Under the present lines the label reads "2 of 6 keywords failed." and nothing more can be learned from it. Under the new lines the label reads the same, and its hint is "The check has ended: 2 of 6 keywords failed. The log below says why." In a dialog wide enough for the full sentence, the two strings are equal, so the hint is empty and ShowHint is false.

For a request that has waited 12 seconds, suppose the address has to be cut. The label still says "Waiting 12 s for an answer from" followed by the start of the address and the dots, while the hint names the full address and the proxy, if there is one. On the next tick the hint is set again along with the label, so its seconds advance too. A hint window that is already open probably keeps its old text until the pointer moves away and returns.

A stale hint is the main risk. If the label went back to label_ or to "Stopping... Please wait." while the hint still named an old address, the hint would be wrong. That is why the plain texts in FormShow, Stop and the early return of Timer1Timer have to go through the helper as well, and not just the two fitted ones. ShowEndedText needs no special case for a dialog that is resized: the fitted and whole texts are compared afresh each time it runs, so widening the dialog clears the hint. One thing still to be checked is whether the hint code gives a vertical bar a special meaning, since an address could in principle contain one.

A test should narrow the dialog, call ShowEnded({1000, 999}) and expect Label1's Hint to equal CheckEndedText({1000, 999}) while its Text is shorter. After widening, Hint should be empty and ShowHint false. Another case should make a waiting text that is cut, check that the hint holds what WaitingText gives without a predicate, then press Stop and expect the hint to be gone. Showing the dialog again after a shortened summary should likewise start without a hint.

@@ -32,6 +32,21 @@
     const int width = canvas.TextWidth(text);
     canvas.SetHandle(nullptr);
     return width;
+}
+
+// Shows a text that was fitted to the dialog. When `shown` is a shortened form of `whole`, the
+// label's hint gives the whole text; otherwise the label has no hint. The two are compared, as a
+// whole text can end in "..." too and a shortened one need not.
+void ShowFitted(gui::TLabel& label, const std::string& shown, const std::string& whole) {
+    const bool shortened = shown != whole;
+    label.SetText(shown);
+    label.SetHint(shortened ? whole : std::string());
+    label.SetShowHint(shortened);
+}
+
+// Shows a text that is never shortened, and drops the hint of the text before it.
+void ShowWhole(gui::TLabel& label, const std::string& text) {
+    ShowFitted(label, text, text);
 }
 
 }  // namespace
@@ -117,7 +132,7 @@
     label_ = core::Options != nullptr && core::Options->GoogleKeyActive
                  ? "Quering Google Web API... Please wait."
                  : "Quering Google... Please wait.";
-    Label1->SetText(label_);
+    ShowWhole(*Label1, label_);
     // The old summary is dropped so that Resize no longer rewrites the label with it.
     ended_.reset();
     Memo1->Clear();
@@ -162,7 +177,7 @@
     Button1->SetEnabled(false);
     // The dialog only asks the site to stop; it stays until ShowEnded or Hide.
     if (core::CurrentSite != nullptr) core::CurrentSite->Stop = true;
-    Label1->SetText("Stopping... Please wait.");
+    ShowWhole(*Label1, "Stopping... Please wait.");
 }
 
 bool TForm6::LabelFits(const std::string& text) {
@@ -172,8 +187,10 @@
 }
 
 void TForm6::ShowEndedText() {
-    Label1->SetText(
-        CheckEndedText(*ended_, [this](const std::string& text) { return LabelFits(text); }));
+    const std::string shown =
+        CheckEndedText(*ended_, [this](const std::string& text) { return LabelFits(text); });
+    // What a narrow dialog leaves out, such as the pointer to the log, is in the hint.
+    ShowFitted(*Label1, shown, CheckEndedText(*ended_));
 }
 
 void TForm6::Resize() {
@@ -188,15 +205,17 @@
     const core::TFetchWait wait = core::LongestFetchWait();
     // Under kNameWaitAfterSeconds, or with no request waiting, the plain label returns.
     if (wait.Address.empty() || wait.Seconds < kNameWaitAfterSeconds) {
-        Label1->SetText(label_);
+        ShowWhole(*Label1, label_);
         return;
     }
     std::string proxy;
     if (core::Options != nullptr && !core::Options->ProxyHost.empty())
         proxy = core::Options->ProxyHost + ":" + core::Options->ProxyPort;
-    // The address can be long: the text keeps within the dialog.
-    Label1->SetText(
-        WaitingText(wait, proxy, [this](const std::string& text) { return LabelFits(text); }));
+    // The address can be long: the text keeps within the dialog, and the hint names the address
+    // in full when it is cut.
+    const std::string shown =
+        WaitingText(wait, proxy, [this](const std::string& text) { return LabelFits(text); });
+    ShowFitted(*Label1, shown, WaitingText(wait, proxy));
 }
 
 }  // namespace ui
